Some numeric datasets in HDF5 files are listed but cannot be loaded. Booleans stored as enumerations or as bit fields fail as an unsupported type class, and so does any other enumeration. Half- and extended-precision floats and integers of 3, 5, 6 or 7 bytes are refused by their size. Common tools write several of these types, so users lose whole channels of otherwise sound files.

Load these datasets as numbers: an enumeration as its stored values, a bit field as an unsigned number, the others by value. Integers, enumerations and bit fields wider than 8 bytes should still be refused with an error.

The dispatch in `load_from` goes by the dataset's type class, and among the numeric classes it has a case for `H5T_INTEGER` and one for `H5T_FLOAT`. `H5T_ENUM` and `H5T_BITFIELD` have none, so `load_from` gives false for them, which is its answer for a type class that has no read. The load then fails, although the file is sound and its elements are plain small integers. This matters because writers commonly store booleans as an enumeration over an 8-bit integer, or as an 8-bit bit field.

The two classes that are handled are also narrower than they need to be. The float case accepts an element of `sizeof(float)` or `sizeof(double)` bytes and throws "Unsupported float type" for any other size, which rules out half precision at 2 bytes and extended precision at 12 or 16. `load_integer` accepts 1, 2, 4 and 8 bytes and throws "Unsupported integer type" otherwise, so a 3-byte sample from an acquisition device is refused. In each case the library can convert the element; the reader simply never asks it to.

The class and the size of an element are really two questions, and `load_integer` mixes them by taking both from `getIntType()`. I separate them. One small description says what kind of whole number the file stores (with a sign, without one, or bits) and how many bytes it takes. Another helper says which native width that size is read into. Integers, enumerations and bit fields can then share `load_integer`, whose signature stays as it is, so the class declaration does not have to change.

For an enumeration, the sign and the size come from its base type, which `getEnumType().getSuper()` gives. The library converts enumeration elements to native integers on read, so the memory type can be the ordinary `NATIVE_INT8` and its siblings. If the base type has no sign to report, `H5Tget_sign` returns `H5T_SGN_ERROR`, and I throw an error that names the dataset. That can probably only come from a damaged file, but without the check such a type would silently pass as signed.

I considered turning enumeration members into numbers through the tag table, as happens with text datasets. I decide against it. A boolean should be 0 or 1 in a plot, and the tag table would give it numbers unrelated to what is stored. An enumeration can also hold a value that no member names, and such a value has no text to look up. The stored value is always there, and it is the one that someone comparing with another tool expects.

Bit fields need separate care because the library converts a bit field to another bit field but not to an integer. Passing `NATIVE_UINT8` as the memory type would therefore fail inside the library. I read them with `NATIVE_B8`, `NATIVE_B16`, `NATIVE_B32` and `NATIVE_B64` into unsigned elements of the same width. An 8-bit field holding 0xFF becomes 255, never -1, because a pattern of bits has no sign.

For the unusual widths I use `std::bit_ceil`, which gives the next power of two: 1, 2, 4 and 8 map to themselves, 3 goes to 4, and 5, 6 and 7 go to 8. The native type is never narrower than the stored one, so no value is cut. Sizes above `widest_whole`, which is 8, give a width of 0. No inner switch has a case for 0, so control reaches the throw at the end with the same "Unsupported integer type" text as today.

For floats I keep the path for 4-byte elements, which reads `float` and widens it. Every other size now goes through `read_numeric<double>` with `NATIVE_DOUBLE`, so the library does the conversion while it reads. A half-precision value fits a double exactly. An extended-precision value can carry more digits than a double has and is rounded, which is unavoidable because samples are doubles everywhere in the reader.

I could instead read half precision as `float` first and then widen it, but that gains nothing: the library has to convert it anyway, and the extra staging buffer would only cost memory. I could also let the library convert the common integers straight to double. I leave that alone, because reading integers as themselves and casting them is a deliberate choice here, and those datasets should keep exactly the path they have.

Take an enumeration over a signed 8-bit integer with the elements 1, 0, 1. Today its class matches neither numeric case and the load ends in the error for an unsupported type class. With the new code, `load_from` calls `load_integer`, the kind is `with_sign`, the size is 1 and the width is 1. The elements are read as `std::int8_t`, and y becomes 1.0, 0.0, 1.0.

Take next a signed 3-byte integer dataset with the element -2. Today `getSize()` is 3, the switch lands in its default and throws. With the new code the width is 4, the library extends the sign into a `std::int32_t`, and the sample is -2.0. In the same way a half-precision 1.5 has size 2 and throws today, while afterwards it is read as the double 1.5.

The four familiar integer widths reach the same `read_numeric` instantiation with the same memory type as before, for both signs, and 4- and 8-byte floats do too. Their values therefore do not move. The callers' view changes only where there was an error and there are now samples. Code that relied on catching the error for half-precision or boolean data would notice, but that is the purpose of the change. Compound and opaque datasets get no new case.

The comment above `read_numeric` needs mending as well. It says that other element types are read as themselves and then converted, which is no longer true of half- and extended-precision floats, nor literally of a 3-byte integer. I reword it to say which conversion happens in the reader and which in the library. I also include `<bit>` for `std::bit_ceil`, and `<cstdint>` because the new enumeration names a fixed-width type.

A test should write one small dataset for each new case and compare the samples exactly: a boolean enumeration, an enumeration over an unsigned base with a value above 127, an 8-bit field holding 0xFF, a 3-byte signed integer with a negative value, a half-precision float, and an extended-precision float whose value fits a double. A 16-byte integer should still raise "Unsupported integer type". A big-endian variant of the 3-byte case is worth adding, because it shows that the library's conversion is used and not a copy of bytes.

@@ -3,6 +3,8 @@
 #include <H5Cpp.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -46,6 +48,19 @@
   std::uint64_t end = 0;
 };
 
+// What the bytes of a whole number stand for: an integer, or the base type of
+// an enumeration, has a sign or none; a bit field is a pattern of bits.
+enum class whole_kind_t : std::uint8_t { with_sign, without_sign, bits };
+
+// The element of a dataset of whole numbers, as the file stores it.
+struct stored_whole_t {
+  whole_kind_t kind = whole_kind_t::with_sign;
+  std::size_t size = 0;  // bytes of one element
+};
+
+// Bytes of the widest native whole number that elements are read into.
+constexpr std::size_t widest_whole = sizeof(std::uint64_t);
+
 // The samples of a load made into `from`, handed to `to`.
 void take_samples(rto_t& from, rto_t& to) {
   if (to.x.empty() && to.y.empty()) {
@@ -67,6 +82,41 @@
   if (rank == 1) return dims[0];
   if (rank == 2 && (dims[0] == 1 || dims[1] == 1)) return dims[0] * dims[1];
   throw error_t(trenka::format("Rank '{:d}' is not supported", rank));
+}
+
+whole_kind_t kind_of_sign(H5T_sign_t sign) {
+  return sign == H5T_SGN_NONE ? whole_kind_t::without_sign : whole_kind_t::with_sign;
+}
+
+// An enumeration (booleans are often stored as one) is its base integers; the
+// names of its members are not looked at.
+stored_whole_t stored_enumeration(const H5::DataSet& dataset, std::string_view full_name) {
+  const H5::DataType base = dataset.getEnumType().getSuper();
+  const H5T_sign_t sign = H5Tget_sign(base.getId());
+  if (sign == H5T_SGN_ERROR) {
+    throw error_t(trenka::format("Unsupported enumeration type '{:s}'", full_name));
+  }
+  return {kind_of_sign(sign), base.getSize()};
+}
+
+// The element of a dataset of integers, of an enumeration or of bit fields.
+stored_whole_t stored_whole(const H5::DataSet& dataset, std::string_view full_name) {
+  switch (dataset.getTypeClass()) {
+    case H5T_ENUM:
+      return stored_enumeration(dataset, full_name);
+    case H5T_BITFIELD:
+      return {whole_kind_t::bits, dataset.getDataType().getSize()};
+    default: {
+      const H5::IntType type = dataset.getIntType();
+      return {kind_of_sign(type.getSign()), type.getSize()};
+    }
+  }
+}
+
+// The bytes of the narrowest native whole number that holds an element of
+// `size` bytes: 1, 2, 4 or 8, or 0 when none is wide enough.
+std::size_t native_width(std::size_t size) {
+  return size > widest_whole ? 0 : std::bit_ceil(size);
 }
 
 // Refuses a dataset of n samples, each taking `bytes_each` bytes while it
@@ -216,19 +266,19 @@
   const H5::DataSet dataset = use.file().openDataSet(std::string(request.full_name), H5::DSetAccPropList::DEFAULT);
   switch (dataset.getTypeClass()) {
     case H5T_INTEGER:
+    case H5T_ENUM:
+    case H5T_BITFIELD:
       load_integer(request, dataset, file_size);
       return true;
-    case H5T_FLOAT: {
-      const std::size_t size = dataset.getFloatType().getSize();
-      if (size == sizeof(float)) {
+    case H5T_FLOAT:
+      // Floats of any other size, half and extended precision among them, are
+      // converted to double by the library as it reads them.
+      if (dataset.getFloatType().getSize() == sizeof(float)) {
         read_numeric<float>(request, dataset, H5::PredType::NATIVE_FLOAT, file_size);
-      } else if (size == sizeof(double)) {
+      } else {
         read_numeric<double>(request, dataset, H5::PredType::NATIVE_DOUBLE, file_size);
-      } else {
-        throw error_t(trenka::format("Unsupported float type '{:s}'", request.full_name));
       }
       return true;
-    }
     case H5T_STRING:
       if (dataset.getStrType().isVariableStr()) {
         read_text_variable(request, dataset);
@@ -241,32 +291,62 @@
   }
 }
 
+// Integers, enumerations and bit fields are read as the narrowest native type
+// of their kind that holds them, so that no value is cut: an element of 3 bytes
+// as one of 4, one of 5 to 7 bytes as one of 8. The library converts an
+// enumeration to integers, but a bit field only to another bit field, whose
+// bits are then taken as an unsigned number.
 void ReaderHDF5::load_integer(rto_t& request, const H5::DataSet& dataset, std::uint64_t file_size) {
-  const H5::IntType type = dataset.getIntType();
-  const bool is_signed = type.getSign() != H5T_SGN_NONE;
-  switch (type.getSize()) {
-    case 1:
-      return is_signed ? read_numeric<std::int8_t>(request, dataset, H5::PredType::NATIVE_INT8, file_size)
-                       : read_numeric<std::uint8_t>(request, dataset, H5::PredType::NATIVE_UINT8, file_size);
-    case 2:
-      return is_signed ? read_numeric<std::int16_t>(request, dataset, H5::PredType::NATIVE_INT16, file_size)
-                       : read_numeric<std::uint16_t>(request, dataset, H5::PredType::NATIVE_UINT16, file_size);
-    case 4:
-      return is_signed ? read_numeric<std::int32_t>(request, dataset, H5::PredType::NATIVE_INT32, file_size)
-                       : read_numeric<std::uint32_t>(request, dataset, H5::PredType::NATIVE_UINT32, file_size);
-    case 8:
-      return is_signed ? read_numeric<std::int64_t>(request, dataset, H5::PredType::NATIVE_INT64, file_size)
-                       : read_numeric<std::uint64_t>(request, dataset, H5::PredType::NATIVE_UINT64, file_size);
-    default:
-      throw error_t(trenka::format("Unsupported integer type '{:s}'", request.full_name));
-  }
+  const stored_whole_t stored = stored_whole(dataset, request.full_name);
+  const std::size_t width = native_width(stored.size);
+  switch (stored.kind) {
+    case whole_kind_t::with_sign:
+      switch (width) {
+        case 1:
+          return read_numeric<std::int8_t>(request, dataset, H5::PredType::NATIVE_INT8, file_size);
+        case 2:
+          return read_numeric<std::int16_t>(request, dataset, H5::PredType::NATIVE_INT16, file_size);
+        case 4:
+          return read_numeric<std::int32_t>(request, dataset, H5::PredType::NATIVE_INT32, file_size);
+        case 8:
+          return read_numeric<std::int64_t>(request, dataset, H5::PredType::NATIVE_INT64, file_size);
+      }
+      break;
+    case whole_kind_t::without_sign:
+      switch (width) {
+        case 1:
+          return read_numeric<std::uint8_t>(request, dataset, H5::PredType::NATIVE_UINT8, file_size);
+        case 2:
+          return read_numeric<std::uint16_t>(request, dataset, H5::PredType::NATIVE_UINT16, file_size);
+        case 4:
+          return read_numeric<std::uint32_t>(request, dataset, H5::PredType::NATIVE_UINT32, file_size);
+        case 8:
+          return read_numeric<std::uint64_t>(request, dataset, H5::PredType::NATIVE_UINT64, file_size);
+      }
+      break;
+    case whole_kind_t::bits:
+      switch (width) {
+        case 1:
+          return read_numeric<std::uint8_t>(request, dataset, H5::PredType::NATIVE_B8, file_size);
+        case 2:
+          return read_numeric<std::uint16_t>(request, dataset, H5::PredType::NATIVE_B16, file_size);
+        case 4:
+          return read_numeric<std::uint32_t>(request, dataset, H5::PredType::NATIVE_B32, file_size);
+        case 8:
+          return read_numeric<std::uint64_t>(request, dataset, H5::PredType::NATIVE_B64, file_size);
+      }
+      break;
+  }
+  throw error_t(trenka::format("Unsupported integer type '{:s}'", request.full_name));
 }
 
 // One read of the whole dataset into the samples' own memory: the library goes
 // through its own bounded buffers, and a block loop here would only add calls
-// and copies. Other element types are read as themselves and then converted, so
-// every value is exactly its cast to double. A contiguous dataset that ends
-// past the file's end is not read at all.
+// and copies. Elements read as a T other than double are converted here, so
+// every value is exactly its cast to double. Floats of half or extended
+// precision are read with T double: the library converts them, and rounds an
+// extended one that no double holds. A contiguous dataset that ends past the
+// file's end is not read at all.
 template <typename T>
 void ReaderHDF5::read_numeric(rto_t& request, const H5::DataSet& dataset, const H5::PredType& memory_type,
                               std::uint64_t file_size) {
